The weather tests only exercise a machine that decides its own weather. They record the state and lightning messages it sends, but never hand one to a machine that has to follow the host. A mistake there would leave remote players with the wrong rain, light or surface sounds while every test passes. Please cover the following side: it takes the host's state, shows it in the sky, sunlight and surface sounds, uses a lightning message for one update, and neither steps nor sends weather itself. A host must ignore a state message.

The fixture comment says that the session decides its own weather, and that is the limit of these tests. They watch messages leave through `Record` and compare lengths, flags, times and payload bytes. The other half of the protocol, `ApplyWeatherMessage` and `ApplyLightningMessage`, is what a remote machine depends on, and it is not exercised here. If the first of them dropped the rain or the second ignored its byte, the sending checks would still pass.

The contract is documented in the weather header. Where bit 0 of the session's authority is set, the weather is decided locally, stepped once a second and sent. Elsewhere it follows the messages. A state message is ignored on the deciding machine outside replay playback. On a follower the state is taken, and the sky jumps when the new cloud cover is more than 0.5 away from what it shows, otherwise it follows over 2 s. These are the statements I want to pin down.

The first question is where a test gets a valid state message. I could fill twelve bytes by hand, but then the tests would carry a second copy of the packing, and an error in that copy would look like an error in the weather. It is better to let the host produce the message. That also makes each case a round trip from the sender's step to the follower's state.

`Record` currently keeps the fields of a message and a copy of its payload, but not the message itself, so nothing recorded can be passed on. I keep the whole `GameMessage` in `Sent` beside the existing fields. The checks that read `payload`, `global` or `localOnly` do not have to change. A small lookup, `FindSent`, returns the first record of a class and subtype, next to `CountSent`, which only counts them.

The fixture gets two helpers for the two roles. `HostMessage` restarts the weather under a fixed option with authority 3, runs twelve frames of 0.1 s and takes the first state message. Twelve frames cover 1.2 s, which is longer than the one-second step, so the helper does not depend on how much of the countdown a previous session left. It also unpacks the payload, so that a test has the exact values a follower should hold after quantisation.

`StartFollowing` restarts under an option of its own and then sets the authority to 0. I do the restart while the machine still decides its weather, because the fixed starting state is then certain and the test does not rest on how a follower's restart chooses a source. What matters afterwards is the behaviour of updates and messages, and those run with authority 0.

Take the host under option 5. Its forecast value gives full cloud and rain 0.8, which is category 5. The follower starts under option 2, so it has no cloud and no rain, category 2. At present nothing compares the two machines, so a follower that stayed at category 2 would go unnoticed. With the new case, applying the message must give cloud 1.0, rain 0.8 and category 5, and all six values of the state must equal the unpacked ones. Twelve further frames must leave them alone, although the follower's own forecast says fair weather.

I include the opposite direction as well, with a host under option 2 and a follower under option 5. A receiver that only ever raised cloud or rain would pass the other three cases and fail this one. Each case first asserts that the follower's category differs from the host's, so a message that did nothing cannot pass by coincidence.

The sky needs values on both sides of the 0.5 threshold. With a message of full cloud, a shown cover of 0.0 or 0.4 is 1.0 or 0.6 away, so it must read 1.0 after one frame. A shown cover of 0.6 or 0.9 is 0.4 or 0.1 away, so it must be unchanged right after the message, lie strictly between the old value and 1.0 after 0.1 s, and arrive within 0.001 after another 20 s. I avoid 0.5 itself because quantisation could put it on either side. I also do not fix the shape of the curve, since the header promises only that the sky follows.

The negative cases matter as much. A follower whose forecast is set to 0.9 must still have no cloud, rain or wetness after 5 s, and must have sent neither a state nor the sky's names. On its own that could pass because the set-up was inert. The same test therefore gives the machine authority 3 again and expects full cloud, rain of two thirds and at least one state message within 1.2 s. For the host, the test compares its whole state before and after a storm message arrives.

The consequences for the player belong in the scene fixture. Full cloud alone halves the sun's light, and rain 0.8 takes away four fifths of what is left, so the follower's sun should go from 1.0 to 0.1 once the storm message is applied. I run that update with a frame time of 0, which shows that the light comes from the jump and not from elapsed time.

For lightning I build the message directly, because it is a single byte. Under cloud alone the light is 0.5, and a byte of 127 is a flash of just under one half, which raises it to about 0.75 when `specialFX` is 2. The next update must bring it back to 0.5, since a flash lasts for one update. The existing test of flash timing gets the matching round trip: the message that it records for a planned intensity of 0.5 must read back as about 0.5. The tolerance there is 0.01, because one byte cannot hold the value exactly.

Surface sounds are switched by the update from the on-path wetness, so I apply a storm message and then a dry one, and expect exactly one switch to wet and one to dry. I also extend the existing check of a sent state to the cloud, the rain, both wetness values and the air temperature. A follower reads all of these, and only the track temperature is compared at that point today.

I leave replay playback out of this, because its exception depends on the replay state and deserves cases of its own. No production code has to change. The expectations follow from the header's contract and from values that the fixed options already have. The one that still has to be checked by running is the gradual sky, which probably uses the same scaled frame time that `Frame` sets.

@@ -1,6 +1,6 @@
 // The weather: its values and names, the wetness across the track and its drying, the weekend's forecast and
 // its file, the choice of a session's block, the step and its messages, lightning, the light of clouds, rain
-// and night, and the fog.
+// and night, the fog, and a machine that follows the host's weather by its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     bool localOnly;
     float time;
     std::vector<uint8_t> payload;
+    GameMessage message; // whole, to hand to a machine that follows
 };
 
 std::vector<Sent> gSent;
@@ -52,7 +53,8 @@
               message.IsGlobal(),
               message.IsLocalOnly(),
               message.time,
-              std::vector<uint8_t>(message.payload, message.payload + message.Length())};
+              std::vector<uint8_t>(message.payload, message.payload + message.Length()),
+              message};
     gSent.push_back(sent);
 }
 
@@ -62,9 +64,17 @@
     }));
 }
 
+// The first message recorded of a class and subtype; null when there is none.
+const Sent* FindSent(int messageClass, int subtype) {
+    const auto found = std::find_if(gSent.begin(), gSent.end(), [&](const Sent& s) {
+        return s.messageClass == messageClass && s.subtype == subtype;
+    });
+    return found == gSent.end() ? nullptr : &*found;
+}
+
 // Every test works on a fresh weather with the profile's weather options at their defaults, in a scratch
-// folder whose "LOG\" takes weather.txt; the session decides its own weather, and the messages posted are
-// recorded as they are dispatched.
+// folder whose "LOG\" takes weather.txt; the session decides its own weather until a test calls
+// StartFollowing, and the messages posted are recorded as they are dispatched.
 class WeatherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +133,40 @@
         gClock.sessionTime += dt;
         gWeather.Update();
         gQueue2.Flush();
+    }
+
+    // The first state message of a host under a fixed "Weather" option, and the state packed in it.
+    static void HostMessage(int option, GameMessage& message, WeatherState& state) {
+        gSession.authority = 3;
+        gPlayerFile.weather[0].value = option;
+        ASSERT_EQ(gWeather.Restart(), 0);
+        gSent.clear();
+        // Longer than the second between two steps.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frame(0.1f);
+        }
+        const Sent* sent = FindSent(kMessageVehicleEvent, kWeatherSubtypeState);
+        ASSERT_NE(sent, nullptr);
+        message = sent->message;
+        ASSERT_TRUE(UnpackWeatherState(message.payload, kWeatherStateSize, state));
+        gSent.clear();
+    }
+
+    // Makes this machine one that follows the host, with the fixed weather of an option to start from.
+    static void StartFollowing(int option) {
+        gPlayerFile.weather[0].value = option;
+        ASSERT_EQ(gWeather.Restart(), 0);
+        gSession.authority = 0;
+        gSent.clear();
+    }
+
+    static void ExpectState(const WeatherState& expected) {
+        EXPECT_FLOAT_EQ(gWeather.cloudCover, expected.cloudCover);
+        EXPECT_FLOAT_EQ(gWeather.rain, expected.rain);
+        EXPECT_FLOAT_EQ(gWeather.wetnessOnPath, expected.wetnessOnPath);
+        EXPECT_FLOAT_EQ(gWeather.wetnessOffPath, expected.wetnessOffPath);
+        EXPECT_FLOAT_EQ(gWeather.airTemperature, expected.airTemperature);
+        EXPECT_FLOAT_EQ(gWeather.trackTemperature, expected.trackTemperature);
     }
 
     static std::string LogFile() { return "LOG\\weather.txt"; }
@@ -579,6 +623,11 @@
     WeatherState sent;
     ASSERT_TRUE(UnpackWeatherState(gSent.back().payload.data(), kWeatherStateSize, sent));
     EXPECT_NEAR(sent.trackTemperature, 26.9f, 1.0f / 128.0f);
+    EXPECT_NEAR(sent.airTemperature, 20.0f, 1.0f / 128.0f);
+    EXPECT_NEAR(sent.cloudCover, 0.0f, 1e-4f);
+    EXPECT_NEAR(sent.rain, 0.0f, 1e-4f);
+    EXPECT_NEAR(sent.wetnessOnPath, 0.0f, 1e-4f);
+    EXPECT_NEAR(sent.wetnessOffPath, 0.0f, 1e-4f);
 
     // A change goes out with the next step.
     gSent.clear();
@@ -599,6 +648,29 @@
         Frame(0.0f);
     }
     EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(WeatherTest, AFollowerNeitherStepsTheWeatherNorSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(2));
+    // A host would take this up, and send it, with its next step.
+    gWeather.forecast.front().value = 0.9f;
+    const WeatherState before = gWeather;
+    for (int frame = 0; frame < 50; ++frame) {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(CountSent(kMessageVehicleEvent, kWeatherSubtypeState), 0);
+    EXPECT_EQ(CountSent(kMessageVehicleEvent, kWeatherSubtypeSky), 0);
+    EXPECT_EQ(gWeather.cloudCover, 0.0f);
+    ExpectState(before);
+
+    // The same machine as the host does.
+    gSession.authority = 3;
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame(0.1f);
+    }
+    EXPECT_GE(CountSent(kMessageVehicleEvent, kWeatherSubtypeState), 1);
+    EXPECT_FLOAT_EQ(gWeather.cloudCover, 1.0f);
+    EXPECT_NEAR(gWeather.rain, 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(WeatherTest, FlashesAndThunderGoOutOneAFrameAtTheirTimes) {
@@ -629,6 +701,79 @@
     Frame(0.1f);
     EXPECT_EQ(CountSent(kMessageVehicleEvent, kWeatherSubtypeFlash), 1);
     EXPECT_EQ(gWeather.eventCursor, 2);
+    // The flash reads back from its message as it was planned, to the precision of a byte.
+    const Sent* flash = FindSent(kMessageVehicleEvent, kWeatherSubtypeFlash);
+    ASSERT_NE(flash, nullptr);
+    gWeather.ApplyLightningMessage(flash->message);
+    EXPECT_NEAR(gWeather.lightningFlash, 0.5f, 0.01f);
+}
+
+TEST_F(WeatherTest, AFollowerTakesTheStateOfTheHostsMessage) {
+    const struct {
+        int host;
+        int own;
+        float cloud;
+        float rain;
+        int category;
+    } cases[] = {{2, 5, 0.0f, 0.0f, 2}, {3, 2, 1.0f, 0.0f, 3}, {4, 2, 1.0f, 0.4f, 4}, {5, 2, 1.0f, 0.8f, 5}};
+    for (const auto& c : cases) {
+        GameMessage message;
+        WeatherState state;
+        ASSERT_NO_FATAL_FAILURE(HostMessage(c.host, message, state)) << c.host;
+        ASSERT_NO_FATAL_FAILURE(StartFollowing(c.own)) << c.host;
+        ASSERT_NE(gWeather.CurrentCategory(), c.category) << c.host;
+        gWeather.ApplyWeatherMessage(message);
+        EXPECT_NEAR(gWeather.cloudCover, c.cloud, 1e-4f) << c.host;
+        EXPECT_NEAR(gWeather.rain, c.rain, 1e-4f) << c.host;
+        EXPECT_EQ(gWeather.CurrentCategory(), c.category) << c.host;
+        ExpectState(state);
+        // It stays so, whatever the follower's own forecast says.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frame(0.1f);
+        }
+        ExpectState(state);
+    }
+}
+
+TEST_F(WeatherTest, TheHostIgnoresAStateMessage) {
+    GameMessage message;
+    WeatherState storm;
+    ASSERT_NO_FATAL_FAILURE(HostMessage(5, message, storm));
+    gPlayerFile.weather[0].value = 2;
+    ASSERT_EQ(gWeather.Restart(), 0);
+    const WeatherState before = gWeather;
+    gWeather.ApplyWeatherMessage(message);
+    ExpectState(before);
+    EXPECT_EQ(gWeather.smoothedCloudCover, 0.0f);
+}
+
+TEST_F(WeatherTest, AFollowersSkyJumpsToADistantCloudCoverAndFollowsANearOne) {
+    GameMessage message;
+    WeatherState overcast;
+    ASSERT_NO_FATAL_FAILURE(HostMessage(3, message, overcast));
+    const struct {
+        float shown;
+        bool jumps;
+    } cases[] = {{0.0f, true}, {0.4f, true}, {0.6f, false}, {0.9f, false}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartFollowing(2)) << c.shown;
+        gWeather.smoothedCloudCover = c.shown;
+        gWeather.ApplyWeatherMessage(message);
+        EXPECT_FLOAT_EQ(gWeather.cloudCover, 1.0f) << c.shown;
+        if (c.jumps) {
+            Frame(0.1f);
+            EXPECT_FLOAT_EQ(gWeather.smoothedCloudCover, 1.0f) << c.shown;
+            continue;
+        }
+        EXPECT_EQ(gWeather.smoothedCloudCover, c.shown);
+        Frame(0.1f);
+        EXPECT_GT(gWeather.smoothedCloudCover, c.shown);
+        EXPECT_LT(gWeather.smoothedCloudCover, 1.0f) << c.shown;
+        for (int frame = 0; frame < 200; ++frame) {
+            Frame(0.1f);
+        }
+        EXPECT_NEAR(gWeather.smoothedCloudCover, 1.0f, 1e-3f) << c.shown;
+    }
 }
 
 TEST_F(WeatherTest, LightningIsPlannedWhereTheRainIsHeavy) {
@@ -761,6 +906,35 @@
     gWeather.brightness = 0.99f;
     Frame(0.0f);
     EXPECT_EQ(gWeather.brightness, 0.99f);
+}
+
+TEST_F(WeatherSceneTest, TheHostsStateSetsTheSunsLightOfAFollower) {
+    GameMessage message;
+    WeatherState storm;
+    ASSERT_NO_FATAL_FAILURE(HostMessage(5, message, storm));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(2));
+    Frame(0.0f);
+    EXPECT_NEAR(SunLight(), 1.0f, 1e-3f);
+    // Full cloud leaves half the light, rain of 0.8 a fifth of that half.
+    gWeather.ApplyWeatherMessage(message);
+    Frame(0.0f);
+    EXPECT_NEAR(SunLight(), 0.1f, 1e-3f);
+}
+
+TEST_F(WeatherSceneTest, ALightningMessageLightsOneUpdateOfAFollower) {
+    gPlayerFile.specialFX.value = 2;
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(3));
+    Frame(0.0f);
+    EXPECT_NEAR(SunLight(), 0.5f, 1e-3f);
+    GameMessage message;
+    ASSERT_TRUE(message.SetHeader(kMessageVehicleEvent, kWeatherSubtypeFlash, 1, 0, 0.0f, 0,
+                                  gSession.sessionType));
+    message.payload[0] = 127;
+    gWeather.ApplyLightningMessage(message);
+    Frame(0.0f);
+    EXPECT_NEAR(SunLight(), 0.75f, 5e-3f);
+    Frame(0.0f);
+    EXPECT_NEAR(SunLight(), 0.5f, 1e-3f);
 }
 
 TEST_F(WeatherSceneTest, TheFogFollowsTheGloomFromTheTracksOwnToTheRains) {
@@ -842,6 +1016,25 @@
     EXPECT_EQ(gWeather.trackWasWet, 1);
 }
 
+TEST_F(WeatherTest, TheHostsStateSwitchesTheSurfaceSoundsOfAFollower) {
+    GameMessage wet;
+    GameMessage dry;
+    WeatherState state;
+    ASSERT_NO_FATAL_FAILURE(HostMessage(5, wet, state));
+    ASSERT_NO_FATAL_FAILURE(HostMessage(2, dry, state));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(2));
+    Weather::links.setSurfaceSoundsWet = [](bool on) { gSounds.push_back(on); };
+    Frame(0.0f);
+    gSounds.clear();
+    gWeather.ApplyWeatherMessage(wet);
+    Frame(0.0f);
+    EXPECT_EQ(gSounds, std::vector<bool>({true}));
+    gSounds.clear();
+    gWeather.ApplyWeatherMessage(dry);
+    Frame(0.0f);
+    EXPECT_EQ(gSounds, std::vector<bool>({false}));
+}
+
 TEST_F(WeatherTest, ForecastCategoriesNowAndAhead) {
     // Without a forecast, the live state's.
     gWeather.SetConditions(0.9f);
